Asking the program for its version or its usage from a terminal gets no answer today: `sealwright --version` and `sealwright --help` are ignored and the program goes on to open its window, or fails where there is no display. Packagers, scripts and people on a remote shell need both answers without a display.

When `--help` or `--version` is the only argument, print the answer on standard output and exit with status 0, or with status 1 if the answer can't be written. With any other arguments the program should start as it does now, and Qt should still receive none of them.

The program ignores its command line on purpose. The comment above the `QApplication` set-up says that no arguments are read and that Qt is given none either, because Qt's own options would let an argument choose the platform or the style, or open a style sheet file. That protection is worth keeping. Its side effect is that the two questions most command-line users try first, `--help` and `--version`, get no answer. The version does exist in the program, as `app_version` in `window/app_info.h`, but a user can only read it once a window is up.

The place of the answer in `main` matters. It has to come before `start_application`, which ends the process with status 1 when no display is named or the display doesn't answer. It should also come before `FontWarmUp`, which starts a second thread to load the font configuration, since neither answer needs fonts. On the other side, it belongs after `open_closed_standard_streams`, so that a closed stdout is already `/dev/null` and the text can't land in some unrelated descriptor. Right after `harden_process()` meets all of these conditions, and the start-up steps before it keep their order.

Qt has `QCommandLineParser`, but its usual `process` call works with the application object, which here means a display first. It would also reject unknown options, whereas the program accepts and ignores them today. Handing the real `argv` to Qt is ruled out by the existing comment. Two exact comparisons with `std::string_view` are enough, and they leave `qt_argv` and `qt_argc` untouched. I put them in a small function in an unnamed namespace that returns `std::optional<int>`: an exit status when it has answered, and `std::nullopt` when the program should start normally. `main` then gains a single condition.

I accept an option only when `argc` is exactly 2. That keeps the new behaviour narrow: a launcher that passes a file name, several arguments or an unknown option still gets the window. It also covers the odd case that `main` already allows for, an `argc` of 0, because `argv[1]` is not read then. The help text states the rule about the sole argument, so nobody has to guess why `--version` together with something else opens a window. The text is in English, because the translations need the application object and therefore a display.

Take `sealwright --version` on a machine with no display. Under the present code the argument is dropped, `start_application` prints its line about the display on stderr, and the status is 1. Under the new code `argc` is 2 and `argv[1]` matches, so stdout gets `Sealwright 0.1` and the status is 0. Now take `sealwright --version extra`. There `argc` is 3, so the function returns `std::nullopt` and the start continues exactly as before.

Output that can't be written needs care. When stdout is a pipe or a file it is buffered, so `std::printf` can succeed although the text never arrives. I therefore call `std::fflush` before choosing the status, and a negative result from the print call or a failed flush gives 1. With stdout on `/dev/full`, for example, the flush fails and a script sees status 1 instead of a false success. A reader that has already closed the pipe ends the same way, because `survive_failed_writes` has turned that signal into an ordinary write error by then.

Two comments have to follow the behaviour. The one at the top of the file describes the start-up order and should mention this early exit, and the one about the command line would be false if it still said that the program reads no arguments. Tests should run the executable with no display variables set and check stdout and the status for both options, then check that an unknown option and an option with a second argument still reach the normal start. If an existing test uses `--help` or `--version` as its example of an ignored argument, it would need a different one; that still has to be checked, though Qt's own options are probably what such a test passes.

@@ -3,7 +3,8 @@
 // The start-up, in order: the process is made safe to run (startup/), the display is opened,
 // the images and translations are loaded from the folders that resources/ finds (the word list's
 // folders are handed on for the strength hint), and the main window (window/) is shown until it
-// is closed.
+// is closed. Given --help or --version as its only argument, the program answers on stdout
+// instead and ends before the display is opened.
 #include "resources/data_folders.h"
 #include "startup/application_start.h"
 #include "startup/font_warm_up.h"
@@ -19,6 +20,42 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The answer to --help. In English: the translations need the application object, and that
+// needs a display.
+constexpr char help_text[] =
+    "Usage: sealwright [--help | --version]\n"
+    "Turns a line of text into a Fernet token and back, in a window.\n"
+    "\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the program's name and version and exit\n"
+    "\n"
+    "An option counts only as the sole argument; any other arguments are ignored.\n";
+
+// Answers --help or --version on stdout when it is the only argument, and gives the exit status:
+// 0, or 1 when the answer can't be written. Gives nullopt when the program is to start.
+std::optional<int> answer_on_stdout(int argc, char** argv) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view argument = argv[1];
+    int written = 0;
+    if (argument == "--help") {
+        written = std::fputs(help_text, stdout);
+    } else if (argument == "--version") {
+        written = std::printf("%s %s\n", qPrintable(sealwright::app_name),
+                              qPrintable(sealwright::app_version));
+    } else {
+        return std::nullopt;
+    }
+    // Flushed here: a buffered write fails only when the buffer is emptied.
+    return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything else opens a file: a closed stderr must not become the display connection.
@@ -28,10 +65,14 @@
     // Memory that runs out before the window is up ends the start with one line.
     std::optional<sealwright::OutOfMemoryAtStartUp> out_of_memory(std::in_place);
     sealwright::harden_process();
+    // Before the font thread and the display, since these answers need neither.
+    if (const auto status = answer_on_stdout(argc, argv)) {
+        return *status;
+    }
     // The font configuration loads on a second core while the display connection is made: a
     // quarter of the start-up's instructions off the main thread (docs/startup.md).
     sealwright::FontWarmUp font_warm_up;
-    // The program reads no command-line arguments, and Qt is given none to read either: its own
+    // The program answers --help and --version above, and Qt is given no arguments: its own
     // options would let an argument choose the platform or the style, or open a style sheet
     // file. Qt is handed the program's name alone; the platform is still chosen through
     // QT_QPA_PLATFORM where it must be.
